When the database refuses a write of the request log, the writer makes no second attempt, so a passing fault costs the whole batch of entries. A refused batch should get a few more attempts over a short time, without slowing later batches while the fault lasts. The line on stderr should appear only once the batch is given up, and stopping should not wait out the pauses.

The writer calls AppendRequests once per batch, through options_.withDb, and keeps the outcome in error. If error is not empty and failing is false, it prints "cannot save the request log" and moves on. Nothing there offers the batch to the database again, and its entries have probably already left the pending queue by then. A fault that clears after a few milliseconds therefore costs as much of the log as a permanent one, up to everything that was gathered.

Repeating the call is safe because StateDb promises that a failed call changes nothing, and AppendRequests writes its entries in one transaction. A second attempt therefore cannot store half a batch twice. I considered putting the refused entries back into the pending queue, but anything that waits for that queue to empty, as a view of the log probably does through Flush, could then wait as long as the database fails. A bounded loop around the call avoids that: three attempts in total, with a pause of 50 ms after the first failure and 100 ms after the second.

Take a batch whose first AppendRequests returns an error and whose second returns "". Today error holds the reason, the message is printed and the batch is lost. With the loop, the second attempt runs about 50 ms later, error ends up empty, and the entries are saved without a message. If all three attempts fail, the pauses add 150 ms, and the existing check then prints the last reason. The text of the message stays as it is, but it now means that a batch was given up and no longer that a single attempt failed.

A lasting fault needs separate care, since paying 150 ms for every batch would hold up the writer and probably any view waiting for it. When failing is already true, a batch gets only one attempt, as today. I expect failing to follow the outcome of the latest batch, so the first batch that is saved brings the retries back. The pauses wait on wake_ with stopping_ as the predicate, so a stop ends the current pause and the remaining attempts follow at once. The mutex is held only around that wait and never during the database call, so new entries can still be queued and the store's lock is free between attempts. A flush deliberately does not shorten a pause, because attempts made back to back would rarely outlast the fault.

The comment on kGatherTime promises that a kill loses at most that much and a stop loses nothing. That holds only while the database accepts writes, so the comment should say so. A test should make the first append fail and check that the entry is stored exactly once, then make every append fail and check that a view still returns. A third case should destroy the log during a pause and check that the remaining attempts still run.

@@ -11,9 +11,16 @@
 namespace {
 
 // How long the writer lets entries gather before a transaction, and how many make it go at once.
-// A kill loses at most this much of the log; a stop loses none of it.
+// While the database takes the writes, a kill loses at most this much of the log, and a stop
+// loses none of it.
 constexpr auto kGatherTime = std::chrono::milliseconds(200);
 constexpr std::size_t kBatch = 256;
+
+// How often a batch is offered to the database before it is given up, and the pause after the
+// first refusal, doubled after each further one. A view of the log may have to wait for these
+// pauses, so they are kept short.
+constexpr int kWriteAttempts = 3;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(50);
 
 enum class Secret { kNone, kPassword, kCardNumber, kCvv };
 
@@ -360,7 +367,20 @@
     // Whatever arrives meanwhile waits for the next transaction, so that a burst costs a few
     // commits rather than one each.
     std::string error;
-    options_.withDb([&](StateDb& db) { error = db.AppendRequests(batch, options_.keep); });
+    // A failed append changes nothing, so the same batch can be offered again. Once a batch has
+    // been given up, the next ones get one attempt each until one is saved: a lasting fault
+    // must not cost the pauses every time.
+    const int attempts = failing ? 1 : kWriteAttempts;
+    auto retryPause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+      options_.withDb([&](StateDb& db) { error = db.AppendRequests(batch, options_.keep); });
+      if (error.empty() || attempt >= attempts) break;
+      // A stop cuts the pause short, but the remaining attempts are still made.
+      lock.lock();
+      wake_.wait_for(lock, retryPause, [&] { return stopping_; });
+      lock.unlock();
+      retryPause *= 2;
+    }
     if (!error.empty() && !failing) {
       std::fprintf(stderr, "paydemo_sandbox: cannot save the request log: %s\n", error.c_str());
     }
